The harness's own tests cover the sad paths of modal windows: a box nobody answers, and an answer that leaves its box open. The paths that journeys rely on have no direct case. The opening comment says that what a person reads finds the widgets, yet no case looks a widget up by its text, tooltip or accessible name, or checks that a hidden one is passed over. Please cover that, and also answers that succeed: queued ones taken in order, a standing one used when none is queued, and its withdrawal. A harness fault should fail here first, not in some distant journey.

The opening comment promises that the workshop starts, that a click on a menu title opens the menu, that what a person reads finds the widgets, and that an unanswered modal window fails the journey. The third promise is the weak one. As far as direct checks go, nothing calls WithText, WithToolTip or WithAccessibleName and compares the result with a known widget, so the comment claims more than the cases prove.

The modal side has a similar hole. AnAnswerThatLeavesItsBoxOpenFailsTheJourneyNamingItsText queues an answer that looks for a button reading "Peut-être", expects ClickButton to return false, and then expects one failure saying that a window its step answered stayed open. That is the right check for a bad answer. It does not show that a good answer closes its box quietly, nor which of two answers goes first.

The contract is already written in the harness's header. Queued answers take modal windows in order, ModalsAnswered is true when every queued answer ran, and an answer given to WhenAnyModalShows serves while no queued answer waits, until it is called with an empty one. Lookups consider the widgets shown on screen and ignore mnemonic marks. I only want to assert what those sentences say, because each new check must hold with the harness as it stands.

The first decision is which window to use. The save question that Quit raises is tempting because it is already there. However, I only know part of its text for certain, not the captions of its buttons, and some replies to it would end the program in the middle of the case. It also needs a new program each time, which is a lot of setup for a question about answer order.

So the tests get a small window of their own, Desk. It has a label, a button that asks a question, a button without a caption that carries a tooltip and an accessible name, and a button that starts hidden. Because the test creates all four, it can compare a lookup with the exact pointer expected. A mere non-null result would also accept the wrong widget.

The asking button opens a QMessageBox with "Accepter" and "Refuser", and Desk records the caption of the button that closed it. A real box run with exec() matters here, since the answer is meant to run inside the window's own loop. Calling the answer function directly would prove nothing about the harness. The box text carries a running number, "Question 1 ?", then "Question 2 ?", so a failure message can be tied to one particular box.

Take the queue case with its values. The first answer clicks "Accepter" and the second clicks "Refuser". After one click on the asking button, replies holds only "Accepter" and ModalsAnswered is false, because one answer still waits. After the second click, replies holds "Accepter" and "Refuser", and ModalsAnswered is true. A queue served from the wrong end would give "Refuser" first and fail at the first comparison. With the present cases, each of which queues at most one answer, that same fault would go unnoticed.

The standing case sets the standing answer to "Refuser" before it queues "Accepter". The order of those two calls is deliberate: if the harness simply used whichever answer was given first, the first reply would be wrong. Three clicks must record "Accepter", "Refuser", "Refuser". The second "Refuser" shows that the standing answer is not used up by its first box.

Withdrawal needs its own check, because a standing answer that lingered would hide exactly the unanswered windows that the harness exists to report. After WhenAnyModalShows receives an empty ModalAnswer, the fourth click must produce one failure with the existing wording about a window that no step answers, and its text must include "Question 4". No modal window may remain afterwards. When the harness closes that box itself, clickedButton() can be null, so Desk records an empty reply in that case instead of dereferencing it.

That fourth click has to be caught without failing the real test. Quit already builds a ScopedFakeTestPartResultReporter for this, but it is tied to the Fichier and Quitter menu path. I would rather have one function, Intercept, that holds the reporter around any gesture, and let Quit call it. Copying the reporter setup into the new case would leave two places to keep in agreement. Quit keeps its signature and still chooses the same menu path under the same interception mode, so the cases that use it see no difference.

For the lookups, the asking button's text is "&Demander" and the test searches for "Demander", so the mnemonic rule is exercised and not just an equal string. PlainText gets a direct check as well: "&Enregistrer\tCtrl+S" must read "Enregistrer". Every WithText, WithToolTip and WithAccessibleName call passes the Desk window as its scope, so a widget of the workshop with the same words cannot influence the result.

The hidden button needs two checks. Searching for "Effacer" must first return null, but that alone would also pass if the text were misspelt or lookup were broken. Showing the button and then finding it proves that visibility was the only reason for the miss. The list of shown QPushButton widgets, taken while that one is hidden, must be the asking button followed by the captionless one, which pins both the filter and the creation order.

Timing deserves some care. Desk::Shows calls show() and then waits until OnScreen returns a non-null image, so a click does not race the first frame. Repeated clicks on one button may reach Qt as a double click when they come close together. A QPushButton treats that second press like any other press and still emits clicked, so the reply counts hold either way.

Finally, the existing case for an answer that leaves its box open gains one check: ModalsAnswered must be true there too. The answer did run, even though it failed to close its window, and the header defines the function by whether answers ran. The checks already in that case stay as they are. The opening comment should also mention prepared answers, so that it describes the cases the tests really contain.

@@ -1,13 +1,20 @@
 // The journey harness itself: the workshop starts, a click on a menu title
-// opens that menu, and what a person reads finds the widgets; a modal window
+// opens that menu, and what a person reads finds the widgets; the answers
+// prepared for modal windows take them in turn, and a modal window
 // that no step answers fails the journey at once, naming what it says,
 // instead of holding it until the test's time-out.
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -17,6 +24,7 @@
 #include "ProgramSteps.h"
 
 using journey::Workshop;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(HarnessJourney, TheWindowShowsAndAClickOnAMenuTitleOpensIt)
@@ -47,17 +55,92 @@
     }
 };
 
+// Makes a gesture, its failures going to `reported`.
+void Intercept(Reported& reported, const std::function<void()>& gesture)
+{
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported.failures);
+    gesture();
+}
+
 // Quit with a new, unsaved program: the workshop asks whether to save it.
 void Quit(Workshop& workshop, Reported& reported)
 {
-    const ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported.failures);
-    workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Quitter")});
+    Intercept(reported, [&] { workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Quitter")}); });
+}
+
+// A window of the test's own: widgets to find by what a person reads, and a
+// button that asks a numbered question and keeps the reply.
+class Desk : public QWidget {
+public:
+    QLabel* const label = new QLabel(QStringLiteral("Réglages du poste"), this);
+    QPushButton* const ask = new QPushButton(QStringLiteral("&Demander"), this);
+    QPushButton* const drawn = new QPushButton(this);
+    QPushButton* const hidden = new QPushButton(QStringLiteral("Effacer"), this);
+    // The button that closed each box, in order (empty when none did).
+    std::vector<std::string> replies;
+
+    Desk()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(ask);
+        column->addWidget(drawn);
+        column->addWidget(hidden);
+        drawn->setToolTip(QStringLiteral("Lancer le cycle"));
+        drawn->setAccessibleName(QStringLiteral("Cycle"));
+        hidden->hide();
+        connect(ask, &QPushButton::clicked, this, [this] { Ask(); });
+    }
+    bool Shows()
+    {
+        show();
+        return Workshop::WaitFor([this] { return !journey::OnScreen(*this).isNull(); });
+    }
+
+private:
+    void Ask()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                        QStringLiteral("Question %1 ?").arg(++m_asked), QMessageBox::NoButton, this);
+        box.addButton(QStringLiteral("Accepter"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Refuser"), QMessageBox::RejectRole);
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        replies.push_back(clicked ? journey::PlainText(clicked->text()).toStdString() : std::string());
+    }
+    int m_asked = 0;
+};
+
+// The answer that clicks the button reading `text`.
+journey::ModalAnswer Clicks(Workshop& workshop, const QString& text)
+{
+    return [&workshop, text](QWidget& box) { EXPECT_TRUE(journey::ClickButton(workshop, box, text)); };
 }
 
 }  // namespace harness_journey
 
 namespace hj = harness_journey;
+
+// Text, tooltip and accessible name each find their widget, and a hidden
+// widget is found once it shows, not before.
+TEST(HarnessJourney, WhatAPersonReadsFindsTheShownWidgets)
+{
+    EXPECT_EQ(journey::PlainText(QStringLiteral("&Enregistrer\tCtrl+S")).toStdString(), "Enregistrer");
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        hj::Desk desk;
+        ASSERT_TRUE(desk.Shows());
+        EXPECT_EQ(workshop.WithText(QStringLiteral("Réglages du poste"), &desk), desk.label);
+        EXPECT_EQ(workshop.WithText(QStringLiteral("Demander"), &desk), desk.ask);
+        EXPECT_EQ(workshop.WithToolTip(QStringLiteral("Lancer le cycle"), &desk), desk.drawn);
+        EXPECT_EQ(workshop.WithAccessibleName(QStringLiteral("Cycle"), &desk), desk.drawn);
+        EXPECT_EQ(workshop.Shown<QPushButton>(&desk), (QList<QPushButton*>{desk.ask, desk.drawn}));
+        EXPECT_EQ(workshop.WithText(QStringLiteral("Effacer"), &desk), nullptr);
+        desk.hidden->show();
+        EXPECT_TRUE(Workshop::WaitFor(
+            [&] { return workshop.WithText(QStringLiteral("Effacer"), &desk) == desk.hidden; }));
+    }));
+}
 
 // The question nobody answers: the journey fails once, with the box's words,
 // and the box goes (as cancelled: the workshop stays open), so that the
@@ -90,9 +173,49 @@
         hj::Reported reported;
         hj::Quit(workshop, reported);
         EXPECT_TRUE(answered);
+        EXPECT_TRUE(workshop.ModalsAnswered()) << "the answer ran, though its box stayed";
         ASSERT_EQ(reported.failures.size(), 1) << reported.Messages();
         EXPECT_THAT(reported.Messages(), HasSubstr("a window that its step answered stayed open"));
         EXPECT_THAT(reported.Messages(), HasSubstr("Enregistrer les modifications"));
+        EXPECT_EQ(Workshop::ActiveModal(), nullptr);
+    }));
+}
+
+// Each queued answer takes one box, the first queued the first box.
+TEST(HarnessJourney, QueuedAnswersTakeTheBoxesInOrder)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        hj::Desk desk;
+        ASSERT_TRUE(desk.Shows());
+        workshop.WhenModalShows(hj::Clicks(workshop, QStringLiteral("Accepter")));
+        workshop.WhenModalShows(hj::Clicks(workshop, QStringLiteral("Refuser")));
+        workshop.Click(desk.ask);
+        EXPECT_THAT(desk.replies, ElementsAre("Accepter"));
+        EXPECT_FALSE(workshop.ModalsAnswered()) << "the second answer still waits";
+        workshop.Click(desk.ask);
+        EXPECT_THAT(desk.replies, ElementsAre("Accepter", "Refuser"));
+        EXPECT_TRUE(workshop.ModalsAnswered());
+    }));
+}
+
+// A standing answer lets a queued one go first, then takes every box until
+// it is withdrawn; the next box is then one that nobody answers.
+TEST(HarnessJourney, AStandingAnswerServesAfterTheQueueUntilWithdrawn)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        hj::Desk desk;
+        ASSERT_TRUE(desk.Shows());
+        workshop.WhenAnyModalShows(hj::Clicks(workshop, QStringLiteral("Refuser")));
+        workshop.WhenModalShows(hj::Clicks(workshop, QStringLiteral("Accepter")));
+        for (int i = 0; i < 3; ++i)
+            workshop.Click(desk.ask);
+        EXPECT_THAT(desk.replies, ElementsAre("Accepter", "Refuser", "Refuser"));
+        workshop.WhenAnyModalShows(journey::ModalAnswer());
+        hj::Reported reported;
+        hj::Intercept(reported, [&] { workshop.Click(desk.ask); });
+        ASSERT_EQ(reported.failures.size(), 1) << reported.Messages();
+        EXPECT_THAT(reported.Messages(), HasSubstr("a window showed that no step of the journey answers"));
+        EXPECT_THAT(reported.Messages(), HasSubstr("Question 4"));
         EXPECT_EQ(Workshop::ActiveModal(), nullptr);
     }));
 }
